When a save has to create several nested output folders and then writes no track, only the innermost folder is removed again and its new parents stay behind empty. Folders created before a failed folder creation also stay. Empty folders the save made should be cleaned up.

SaveFromRequest makes a missing output folder with fs::create_directories, which also makes every missing parent. The cleanup after SaveTracks calls fs::remove on folder alone, and that takes away exactly one level. The early return after a failed creation removes nothing, although create_directories may already have made some of the parents before it hits the level it cannot make. In both cases a save that produced no output still leaves empty folders on the user's disk.

Take /music/new/side1 where only /music exists, and a save that is refused or runs out of space. Today side1 is removed and /music/new stays. If I record the missing levels before creating them, innermost first, the list holds /music/new/side1 and /music/new, and both can go while /music is never a candidate. With /music/new followed by a name that is too long for the file system, /music/new is probably made before the error comes back. Today it stays, whereas with the recorded list it is removed after the user has been told.

The record has to be taken before create_directories runs, because afterwards nothing tells a new parent from an empty folder the user already had. Walking upward and removing whatever is empty would be shorter, but it could delete such a folder. fs::remove_all is no option either, since it would destroy files that someone else put there meanwhile. Plain fs::remove refuses a folder that is not empty, and that is the protection I want to keep at each level.

One trap is a dangling symbolic link in the path. fs::exists follows links and reports it as missing, so it lands in the list, creation fails on it, and fs::remove would delete the user's link. The cleanup therefore checks symlink_status and touches real directories only. The walk stops at a path without a relative part, so neither a relative folder nor the root can make it loop. Tests should pin down a refused save into two missing levels, an existing empty parent that survives, and a dangling link that is still there after the failure.

@@ -31,6 +31,15 @@
     // caller both informs the user and reports.
     doc.Ui().MessageBox(text, kAppCaption, MbButtons::Ok, MbIcon::Error);
     return OpResult::Fail(kind, text);
+}
+
+// Removes the folders in the order given, each only while it is empty. A link is never removed: a
+// dangling one counts as missing before the save, but it is the user's.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+        if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
 }
 
 OpResult ResultOf(const SaveOutcome& outcome)
@@ -106,19 +115,26 @@
                             "The tracks cannot be saved into " + folder + ": " + std::strerror(ENOTDIR));
         return saved;
     }
+    // The folders this save has to make: the output folder, then its missing parents outwards.
+    std::vector<fs::path> made;
+    if (!existed) {
+        for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, error); part = part.parent_path())
+            made.push_back(part);
+    }
     // Creation fails when create_directories returns false or reports an error; the error's
-    // message goes into the text shown to the user.
+    // message goes into the text shown to the user. Parents made before the failure go again.
     if (!existed && (!fs::create_directories(folder, error) || error)) {
         saved.result = Tell(doc, FailKind::Environment,
                             "The folder " + folder + " cannot be created: " + error.message());
+        RemoveEmptyFolders(made);
         return saved;
     }
 
     // The SaveTracks outcome is returned alongside the result, so the caller sees which files were
     // written or would have been replaced.
     saved.outcome = SaveTracks(doc, request);
-    // Only a folder this save made, and only while it is still empty.
-    if (!existed && saved.outcome.written.empty()) fs::remove(folder, error);
+    // Only the folders this save made, and only while they are still empty.
+    if (saved.outcome.written.empty()) RemoveEmptyFolders(made);
     saved.result = ResultOf(saved.outcome);
     return saved;
 }
